An error that can be carried on from opens the error dialog every time it is raised, so a handler that keeps failing in the same way interrupts the user again and again. Let the user tick "Do not show this error again" before carrying on, so that the same error text stays quiet until the program ends.

showReport() builds a QMessageBox and runs it on every call, and it remembers nothing from one call to the next. When canCarryOn is true and the user closes the box with anything but the end button, it returns true and that is all. Many event handlers run under runReported(), such as the mouse and click handlers of the shapes and pictures. If one of them fails on each event, the user has to dismiss the same box each time, and the only other way out is to end the program.

I put the choice in the dialog as a check box, because QMessageBox has a place for one and takes ownership of it. A further button would close the box and need a meaning of its own next to carrying on and ending. The remembered texts live in a static QSet inside showReport(), so no caller has to pass anything new, and the choice lasts only for the current run. The key is the text as the caller passes it, not the result of shownText(). The consequence is that two places raising the identical text are silenced together, which fits what the user reads in the box.

The check box appears only where canCarryOn is true, and the early return has the same condition. A report after which the program must end is therefore always shown, even if its text was silenced earlier. The tick counts only when the user carries on, whether by the button or by Escape, since both reach the same branch. Ending the program with the box ticked stores nothing. A silenced report returns true, the same answer as carrying on. The default button stays as it is, so Enter still takes the milder way out.

Take the text "No signal" raised twice with canCarryOn true. At present both calls open the box, and each returns true once the user carries on. With the change, ticking the box on the first call makes the second return true without a dialog, while "No clock" still opens one. Without the tick, "No signal" opens the box both times, as now. A test should pin down these cases, and also that a silenced text still shows when canCarryOn is false.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/errorreport.h"
 #include "platform/message.h"
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QWidget>
 #include <exception>
 
@@ -11,6 +13,11 @@
 // The error dialog. With `canCarryOn` false the only way out is to end the program.
 bool showReport(const QString &text, bool canCarryOn)
 {
+    // The texts the user asked not to see again, kept until the program ends. Skipping such a
+    // report counts as carrying on, so one that must end the program is always shown.
+    static QSet<QString> silenced;
+    if (canCarryOn && silenced.contains(text))
+        return true;
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("ErrorReport", "Error"), shownText(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("errorReport"));
@@ -34,11 +41,21 @@
     // program.
     box.setDefaultButton(carryOn ? carryOn : end);
     box.setEscapeButton(carryOn ? carryOn : end);
+    // A handler that fails on every event would otherwise bring the same box up each time.
+    QCheckBox *silence = nullptr;
+    if (canCarryOn) {
+        silence = new QCheckBox(QCoreApplication::translate("ErrorReport", "Do not show this error again"));
+        silence->setObjectName(QStringLiteral("silenceError"));
+        box.setCheckBox(silence); // the box takes ownership
+    }
     box.exec();
     // Whatever closes the box other than the end button counts as carrying on, but only where that
     // was offered.
-    if (canCarryOn && box.clickedButton() != end)
+    if (canCarryOn && box.clickedButton() != end) {
+        if (silence->isChecked())
+            silenced.insert(text);
         return true;
+    }
     // exit() stops only the loops now running. The flag outlasts it, so that Form::showModal() can
     // refuse to start another.
     if (auto *app = qobject_cast<Application *>(QCoreApplication::instance()))
